The touch checks in the SDL event pump tests are weak where they matter most. After the first frame they read a finger without making sure it exists, so a regression that loses a finger can crash the test program instead of failing a check. They also accept wrong results: a second finger may be anywhere, and a finger cancelled by focus loss may be any finger. Make the touch, mouse click and focus tests state which finger is seen, its phase, position and movement, and cover equal finger numbers on two touch devices. The engine's behaviour stays as it is.

The touch test guards only its first lookup. It calls `find_touch`, asserts that the result is not null and compares the position. In the next frame it assigns `touch` again and reads `touch->phase` at once, and the two later frames apply `->phase` directly to the return value. `find_touch` returns nullptr when the finger has no touch in the frame, so those reads are only safe while the pump is correct.

That is the wrong way round for a test. If a change to the pump loses finger 7 on its first motion event, the second lookup yields nullptr and the test dereferences it. The likely result is a crash of the whole test program, so the tests after this one do not run and nobody learns which finger is missing. A failed expectation is what I want there.

The second weakness is that several checks accept wrong answers. Finger 8 is only expected to be non-null, so its phase and position are free. The finger that reuses a lifted id is only expected to read `Began`. After focus loss the test looks at `touch(0).phase`, which says that the first touch is `Canceled` but not whose touch it is.

A concrete case shows the gap. Suppose the pump delivered finger 8 at the coordinates of finger 7. In the second frame finger 7 moves to 0.5, 0.25, which is pixel (640, 540) on the 1280 by 720 screen. The present check on finger 8 asks only for a touch with id `kFirstTouchFinger + 1`, so a touch at (640, 540) passes. With finger 8 going down at 0.75, 0.75 and an expected position of (960, 180), the same mistake fails, and the message gives both positions.

A null assertion before each dereference would cure the crash but not the second weakness, and it would add a pointer and an `ASSERT_NE` to every frame. I prefer one fixture function, `touch_is`, that looks up a finger by id and compares phase, position and movement together. It returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` that called it. An ordinary void function containing the expectations would report its own line unless every call had a trace.

A missing finger makes `touch_is` return a failure before anything is read. A finger in the wrong state makes it print what was found and what was expected. `TouchPhase` is a scoped enum with no stream operator that I know of, so I take its name from `enum_names`, which the engine declares for this enum. The text is built in a string stream, which needs `<sstream>`.

Movement defaults to zero. The input module documents that a finger going down has zero movement in that frame, and a stationary finger has none by definition. The fingers that end or are cancelled in these tests do so where they were last seen, so zero is also the right expectation for them. Only the frames with a motion event pass a movement explicitly, and the existing check of (320, 180) for finger 7 stays in that form.

Positions are compared exactly, so the inputs must be fractions that a float holds exactly. The present values 0.9 and 0.1 are not, and their pixels could depend on the order in which the pump scales and flips. I use 0.75 and 0.125 instead. With y flipped to a bottom-left origin, 0.75, 0.75 becomes (960, 180), and 0.125, 0.125 becomes (160, 630).

The frame where finger 7 lifts should also say what happens to finger 8. It receives no event there, so it reads `Stationary` at (960, 180). I also expect a count of two touches in that frame. The mouse button went down two frames earlier, and the input module states that a finger going down cancels the mouse finger. A cancelled finger has been reported and dropped by then. I do not pin the phase of the mouse finger in the first frame, because press and cancellation arrive together and the documentation leaves it open which one is read.

Reuse of an id is only convincing if the other finger keeps its own. In the last frame of that test, finger 9 goes down while finger 8 moves to 0.75, 0.5. Finger 9 must read `Began` at (160, 630) under the first id. Finger 8 must read `Moved` at (960, 360) under the second id, with a movement of (0, 180). A pump that renumbered its fingers after a lift would pass the present check and fail this one.

The `finger` builder always sets `touchId` to 1, so no test can tell whether the pump looks at the device. The pump declares its touch slots with both a device and a finger, which means the same finger number on two devices is meant to be two fingers. I give the builder a device argument that defaults to 1, so the existing calls keep their meaning. A new test puts finger 7 down on devices 1 and 2, lifts the one on device 2 and then moves the one on device 1. If the pump ignored the device, the lift could end the wrong finger, and the `Stationary` expectation on the first one would catch that.

The mouse test gets the same treatment. It already reads the id and position of `touch(0)`, and I keep that strength by pairing `touch_is` for `kMouseFinger` with a touch count of one. The phase becomes part of the check, so the press reads `Began` and the release reads `Ended`, both at (100, 670). The click count after the release is still expected to be 1.

In the focus test, finger 3 goes down in the middle of the screen, so the cancelled touch must be the first touch finger at (640, 360), and the only one. The present lines deliver a late key release after the focus loss but no late finger release, although a held finger is in the same situation. I add one to that frame and expect no touch at all. Putting finger 3 down again must then give a fresh `Began` under the first id, which shows that the interrupted touch does not keep its slot occupied. This holds whether the pump frees the slot at focus loss or at the late release, so the test does not depend on that choice.

No engine code is involved, and each expectation comes from the documented behaviour of the input module or from how the pump declares its slots. What remains is to build and run the suite. The slot handling for two devices deserves the closest look, because I infer it from the declaration of `touch_id` and its slot type, not from its body.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,11 @@
         e.key.keysym.scancode = scancode;
         return e;
     }
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
+                            SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -79,6 +81,30 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    static constexpr int kFirst = SdlEventPump::kFirstTouchFinger;
+    static constexpr int kSecond = kFirst + 1;
+
+    // Whether this frame has the finger in exactly this state. A missing finger is a failed
+    // check, not a null pointer read.
+    static ::testing::AssertionResult touch_is(int finger_id, TouchPhase phase, glm::vec2 position,
+                                               glm::vec2 delta = glm::vec2(0.0f)) {
+        const engine::Touch* touch = engine::input().find_touch(finger_id);
+        if (!touch)
+            return ::testing::AssertionFailure() << "finger " << finger_id << " is not there";
+        if (touch->phase == phase && touch->position == position && touch->delta_position == delta)
+            return ::testing::AssertionSuccess();
+        const auto words = [](TouchPhase p, glm::vec2 at, glm::vec2 by) {
+            std::ostringstream out;
+            out << std::string(enum_names(p)[static_cast<std::size_t>(p)]) << " at (" << at.x
+                << ", " << at.y << ") moved by (" << by.x << ", " << by.y << ")";
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << "finger " << finger_id << " is "
+               << words(touch->phase, touch->position, touch->delta_position) << ", expected "
+               << words(phase, position, delta);
     }
 
     engine::testing::Harness h;
@@ -101,9 +127,10 @@
     EXPECT_EQ(clicks, 0) << "a click beside the button";
     // Window y 50 is 50 px below the top edge: inside the button only once flipped.
     frame({mouse_button(true, 100, 50)});
-    EXPECT_EQ(engine::input().touch(0).finger_id, engine::Input::kMouseFinger);
-    EXPECT_EQ(engine::input().touch(0).position, glm::vec2(100, 670));
+    EXPECT_TRUE(touch_is(engine::Input::kMouseFinger, TouchPhase::Began, glm::vec2(100, 670)));
+    EXPECT_EQ(engine::input().touch_count(), 1);
     frame({mouse_button(false, 100, 50)});
+    EXPECT_TRUE(touch_is(engine::Input::kMouseFinger, TouchPhase::Ended, glm::vec2(100, 670)));
     EXPECT_EQ(clicks, 1);
     // The other buttons are not the pointer.
     SDL_Event right = mouse_button(true, 100, 50);
@@ -150,24 +177,38 @@
 
 TEST_F(Pump, TouchesAreFingersOfTheirOwnBesideTheMouse) {
     frame({mouse_button(true, 10, 10), finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
-    const engine::Touch* touch = engine::input().find_touch(SdlEventPump::kFirstTouchFinger);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->position, glm::vec2(320, 360));
-
-    frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
-    touch = engine::input().find_touch(SdlEventPump::kFirstTouchFinger);
-    EXPECT_EQ(touch->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch->position, glm::vec2(640, 540));
-    EXPECT_EQ(touch->delta_position, glm::vec2(320, 180));
-    EXPECT_NE(engine::input().find_touch(SdlEventPump::kFirstTouchFinger + 1), nullptr);
-
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Began, glm::vec2(320, 360)));
+
+    frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Moved, glm::vec2(640, 540), glm::vec2(320, 180)));
+    EXPECT_TRUE(touch_is(kSecond, TouchPhase::Began, glm::vec2(960, 180)));
+
+    // Lifting one finger leaves the other down; the mouse finger is gone since the touches came.
     frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
-    EXPECT_EQ(engine::input().find_touch(SdlEventPump::kFirstTouchFinger)->phase,
-              TouchPhase::Ended);
-    // A lifted finger's id is free for the next one.
-    frame({finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f)});
-    EXPECT_EQ(engine::input().find_touch(SdlEventPump::kFirstTouchFinger)->phase,
-              TouchPhase::Began);
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Ended, glm::vec2(640, 540)));
+    EXPECT_TRUE(touch_is(kSecond, TouchPhase::Stationary, glm::vec2(960, 180)));
+    EXPECT_EQ(engine::input().touch_count(), 2);
+    // A lifted finger's id is free for the next one; the finger still down keeps its own.
+    frame({finger(SDL_FINGERDOWN, 9, 0.125f, 0.125f), finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Began, glm::vec2(160, 630)));
+    EXPECT_TRUE(touch_is(kSecond, TouchPhase::Moved, glm::vec2(960, 360), glm::vec2(0, 180)));
+    EXPECT_EQ(engine::input().touch_count(), 2);
+}
+
+TEST_F(Pump, TheSameFingerNumberOnTwoDevicesIsTwoFingers) {
+    constexpr SDL_TouchID kOther = 2;
+    frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+           finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, kOther)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Began, glm::vec2(320, 360)));
+    EXPECT_TRUE(touch_is(kSecond, TouchPhase::Began, glm::vec2(960, 360)));
+
+    frame({finger(SDL_FINGERUP, 7, 0.75f, 0.5f, kOther)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Stationary, glm::vec2(320, 360)));
+    EXPECT_TRUE(touch_is(kSecond, TouchPhase::Ended, glm::vec2(960, 360)));
+
+    frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Moved, glm::vec2(640, 360), glm::vec2(320, 0)));
+    EXPECT_EQ(engine::input().touch_count(), 1);
 }
 
 TEST_F(Pump, FocusChangesReachComponentsAndLetGoOfWhatWasHeld) {
@@ -181,11 +222,17 @@
     EXPECT_EQ(h.component<Probe>("/P").focus, std::vector<bool>{false});
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(engine::input().key(Key::Up)) << "a held key is let go when focus goes";
-    EXPECT_EQ(engine::input().touch(0).phase, TouchPhase::Canceled);
-    // Its release, delivered late, changes nothing.
-    frame({key(false, SDLK_UP, SDL_SCANCODE_UP), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Canceled, glm::vec2(640, 360)));
+    EXPECT_EQ(engine::input().touch_count(), 1);
+    // The releases of the key and the finger, delivered late, change nothing.
+    frame({key(false, SDLK_UP, SDL_SCANCODE_UP), finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+           window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_FALSE(engine::input().key_released(Key::Up));
+    EXPECT_EQ(engine::input().touch_count(), 0);
     EXPECT_EQ(h.component<Probe>("/P").focus, (std::vector<bool>{false, true}));
+    // Put down again, the finger is a new touch with the first id.
+    frame({finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+    EXPECT_TRUE(touch_is(kFirst, TouchPhase::Began, glm::vec2(320, 360)));
 }
 
 TEST_F(Pump, QuitAndWindowCloseEndTheProgram) {
